While a ShownValuesScope is open over one input and a second scope is opened over another input, shownValue ignores the first scope and reads the first input's records again for every field asked. The first scope should keep answering for its input until it closes, because selections can hold thousands of records.

openMemo points at the memo of the scope opened last, and shownValue uses it only when openMemo->input is the address of the input it is asked about. The constructor does save the previous openMemo in m_outer, so nesting is expected, but shownValue never looks beyond the innermost memo. With a scope open over input A and another opened inside it over input B, every question about A misses, although A's answers are still held. Each question then goes to computeShownValue, and its answer is not stored either, so asking the same thing again computes it again. That breaks the promise that a scope over a large selection reads its records once, not once a field.

I give each ShownMemo a link to the memo that was open before it, and memoOf walks from openMemo outwards to the nearest memo whose input matches. The scope's own m_outer already holds that pointer, but it is a private void* of ShownValuesScope and shownValue only has the memo in hand, so the link belongs in the memo. Keeping a single global list of answers for all inputs would also find A's answers, but it would need extra work to drop one scope's answers when that scope closes.

Take A where every record has fontSize 16, with that field already among A's answers, and a scope over B open inside. Today shownValue(A, "fontSize") finds openMemo->input equal to &B, calls computeShownValue and gets 16 from the records. With the walk it steps from B's memo to A's and returns the stored 16. If A has not been asked about opacity yet, the answer is computed once and stored in A's memo, so it is still there after B's scope closes.

When two scopes are open over the same input, the inner one is found first, as today. An input with no open scope gets a null memo and is computed without being stored, also as today. The returned values do not change as long as an input stays unchanged while its scope is open, which the scope already requires. A test should nest scopes over two inputs with different values and check that each input gets its own answers, both while the inner scope is open and after it closes. Such a test does not show the saved reads, because the values are equal either way.

@@ -214,9 +214,11 @@
     bool operator==(const Asked& other) const { return name == other.name && missingAs == other.missingAs; }
 };
 
-// What the panel asks of its input, learnt as it asks, and the answers of the open scope.
+// What the panel asks of its input, learnt as it asks, and the answers of an open scope.
 struct ShownMemo {
     const PanelInput* input = nullptr;
+    // The memo of the scope this one was opened in; it still answers for its own input.
+    ShownMemo* outer = nullptr;
     std::vector<std::pair<Asked, MaybeJson>> answers;
 };
 std::vector<Asked>& askedFields()
@@ -224,7 +226,17 @@
     static std::vector<Asked> asked;
     return asked;
 }
+// The memo of the innermost open scope.
 ShownMemo* openMemo = nullptr;
+
+// The memo of the innermost scope open over `input`; null when there is none.
+ShownMemo* memoOf(const PanelInput& input)
+{
+    ShownMemo* memo = openMemo;
+    while (memo && memo->input != &input)
+        memo = memo->outer;
+    return memo;
+}
 
 MaybeJson computeShownValue(const PanelInput& input, std::string_view name, const MaybeJson& missingAs)
 {
@@ -245,6 +257,7 @@
     , m_outer(openMemo)
 {
     m_memo->input = &input;
+    m_memo->outer = openMemo;
     // The fields asked before, all in one pass: each record is read once, not once a field.
     const std::vector<Asked>& asked = askedFields();
     std::vector<SameValue> values;
@@ -290,14 +303,15 @@
         known.push_back(asked);
     if (input.empty())
         return std::nullopt;
-    if (openMemo && openMemo->input == &input) {
-        for (const auto& [a, answer] : openMemo->answers)
+    ShownMemo* memo = memoOf(input);
+    if (memo) {
+        for (const auto& [a, answer] : memo->answers)
             if (a == asked)
                 return answer;
     }
     MaybeJson answer = computeShownValue(input, name, missingAs);
-    if (openMemo && openMemo->input == &input)
-        openMemo->answers.emplace_back(asked, answer);
+    if (memo)
+        memo->answers.emplace_back(asked, answer);
     return answer;
 }
 
